The skin checker spells out which main.ini button section belongs to which screen in several places: when it loads the buttons, when it names the screens that use a button image, and when it warns about a screen without a Back button. The load-then-check sequence is also written out again for the title, stage selection, play screen and optional screens. A renamed section or a new screen therefore has to be matched by hand in each place. State each pairing once and give the button sections one common loading path. The findings, their wording and their order must stay as they are.

The checker handles five button sections: TitleButton, SelectStageButton, GameButton, HiScoreButton and ControlsButton. Each belongs to one screen, whose name is already a constant such as TitleScreen or ControlsPage. The relation between a section and its screen has no home of its own, though. Run writes it as pairs of arguments and as a small list of std::pair, ButtonScreens writes it again as a list of five pairs, and CheckOptionalScreens writes it a third time, with the screen names typed into two warning texts.

Run also repeats one sequence four times: declare a vector, fill it inside Step, and pass it to CheckButtons with the section and the screen. The first three copies differ only in names. The fourth sits in a loop for the two optional screens, and it has to copy the section into a separate string because of the limits on capturing structured bindings in a lambda. Nothing is wrong with the results today. The weakness is that a change to one section means finding every copy, and a missed copy would give a wrong screen name in a message without any compiler error.

I introduce a small struct, ButtonSection, that holds the section's name, its screen and whether its MaxButton may be left out. Five constants of that type sit directly after the screen names. The position matters: these are namespace-scope strings that need dynamic initialisation, and within one source file they are initialised in order of definition, so the screen names are ready when the sections copy them.

The Optional flag carries a real difference that the present loop expresses by its shape. For HiScoreButton and ControlsButton, a blank MaxButton means that there is nothing to load, and the loop continues to the next section. For the other three, the loader is always called, and a missing MaxButton is then a fault that the loader tells through the reader. If the common path skipped every section without MaxButton, a skin with a broken [GameButton] could lose that fault. LoadButtons therefore skips only when the section is optional and MaxButton is blank.

LoadButtons keeps the present behaviour when a loader throws. The vector is declared before Step, so after an exception it is still empty, Step has recorded the fatal fault, and CheckButtons runs on the empty vector just as it does now. The method returns the vector because Run needs the title and stage-selection buttons later for StartButtonFaults. For the other three sections Run ignores the result.

I considered one array of sections with a single loop in Run. That would shorten Run further, but the title and stage-selection results would then have to be picked out again by name or index, through a map or a comparison inside the loop. Five named constants and five plain calls keep the loading order readable and need no lookup. ButtonScreens still lists all five, because it is the one place that walks over every section.

Take a skin whose [HiScoreButton] has no MaxButton. Today Read returns an empty string and the loop continues without loading anything. With the new lines, Optional is true and Announced returns false, so LoadButtons returns an empty vector before it reaches the loader. If scores_bk.bmp is usable, the warning in CheckOptionalScreens is built from section.Screen, which is "the high-score screen", and it still reads " is missing: the high-score screen has no Back button; only Escape leaves it" after the key name. The controls page works in the same way with "the controls page".

For ButtonScreens, take image 4 placed by Button0 of [TitleButton] and by Button0 of [GameButton], and by no other section. The present lines give "the title screen and the play screen". The new lines visit the sections in the same order and join section.Screen with the same " and ", so the string is identical. The inner loop still stops at the first blank key and still breaks after the first match, so a screen is named once.

The question of whether MaxButton is present is asked in Run and twice in CheckOptionalScreens. I give it one small predicate, Announced, so that the skip and the warning cannot drift apart: the screen whose buttons are skipped is the one that the warning speaks of. The two warnings become one loop over the state of each background and its section, with the high-score screen first as now.

Callers print the report through FormatSkinReport and search its texts, so wording and order are what tests should pin down. Useful cases are a blank MaxButton in [HiScoreButton] and in [ControlsButton] with a usable background, each giving one warning and no fatal fault, and a blank MaxButton in [GameButton], which must still be fatal. A button image shared by two screens with a fault in its mask would pin the joined screen names.

@@ -27,6 +27,15 @@
 // The screens a skin may do without: the game shows them only when their pictures are there.
 const std::string HighScoreScreen = "the high-score screen", ControlsPage = "the controls page",
                   NameEntry = "name entry", HelpPage = "the help page";
+// A section of main.ini that places a screen's buttons. A skin may leave out the MaxButton of an
+// optional one: its screen then has no buttons.
+struct ButtonSection {
+  std::string Name, Screen;
+  bool Optional;
+};
+const ButtonSection TitleSection{"TitleButton", TitleScreen, false},
+    SelectStageSection{"SelectStageButton", StageSelection, false}, GameSection{"GameButton", PlayScreen, false},
+    HiScoreSection{"HiScoreButton", HighScoreScreen, true}, ControlsSection{"ControlsButton", ControlsPage, true};
 // The run-time font: 16 x 14 cells of 16 x 22, one a character.
 constexpr int32_t FontColumns = 16, FontRows = 14, FontCellWidth = 16, FontCellHeight = 22;
 // The size ReadExtra demands of namepanel0.bmp; the mask namepanel1.bmp is judged with it as one
@@ -126,25 +135,12 @@
     Step([this] { LoadButtonImages(reader_, skin_); });
     Step([this] { LoadLayout(reader_, skin_); });
     Step([this] { LoadGameImages(reader_, skin_.Images); });
-    std::vector<ScreenButton> title, stageSelect;
     // The title and stage-selection buttons are kept for StartButtonFaults below.
-    Step([&] { title = LoadScreenButtons(reader_, skin_, "TitleButton"); });
-    CheckButtons("TitleButton", title, TitleScreen);
-    Step([&] { stageSelect = LoadScreenButtons(reader_, skin_, "SelectStageButton"); });
-    CheckButtons("SelectStageButton", stageSelect, StageSelection);
-    std::vector<ScreenButton> play;
-    Step([&] { play = LoadScreenButtons(reader_, skin_, "GameButton"); });
-    CheckButtons("GameButton", play, PlayScreen);
-    for (const auto& [section, screen] :
-         {std::pair{"HiScoreButton", HighScoreScreen}, std::pair{"ControlsButton", ControlsPage}}) {
-      // A screen whose section has no MaxButton has no buttons to check here; CheckOptionalScreens
-      // warns about that when the screen's picture is usable.
-      if (reader_.MainIni().Read(section, "MaxButton").empty()) continue;  // checked with its screen
-      const std::string name = section;  // a lambda may not capture a structured binding everywhere
-      std::vector<ScreenButton> buttons;
-      Step([&] { buttons = LoadScreenButtons(reader_, skin_, name); });
-      CheckButtons(name, buttons, screen);
-    }
+    const std::vector<ScreenButton> title = LoadButtons(TitleSection);
+    const std::vector<ScreenButton> stageSelect = LoadButtons(SelectStageSection);
+    LoadButtons(GameSection);
+    LoadButtons(HiScoreSection);
+    LoadButtons(ControlsSection);
     // The fatal rules are the game's own (config/skin_rules.h): nothing else here is fatal
     // but what the loaders refuse.
     Add(StartButtonFaults(reader_, title, stageSelect));
@@ -178,6 +174,21 @@
     } catch (const std::exception& error) {
       Fatal(error.what());
     }
+  }
+
+  // True when main.ini gives the section a MaxButton, whatever it holds.
+  bool Announced(const ButtonSection& section) const {
+    return !reader_.MainIni().Read(section.Name, "MaxButton").empty();
+  }
+
+  // Loads a section's buttons and checks them at once. An optional section without MaxButton has
+  // none; CheckOptionalScreens warns about that when the screen's picture is usable.
+  std::vector<ScreenButton> LoadButtons(const ButtonSection& section) {
+    std::vector<ScreenButton> buttons;
+    if (section.Optional && !Announced(section)) return buttons;
+    Step([&] { buttons = LoadScreenButtons(reader_, skin_, section.Name); });
+    CheckButtons(section.Name, buttons, section.Screen);
+    return buttons;
   }
 
   // True when the reader told a fault of the key (it then reads as 0): what follows from that
@@ -352,15 +363,13 @@
     // Image 4 used by a title button and a play button gives "the title screen and the play
     // screen".
     std::string screens;
-    for (const auto& [section, screen] :
-         {std::pair{"TitleButton", TitleScreen}, std::pair{"SelectStageButton", StageSelection},
-          std::pair{"GameButton", PlayScreen}, std::pair{"HiScoreButton", HighScoreScreen},
-          std::pair{"ControlsButton", ControlsPage}}) {
+    for (const ButtonSection& section :
+         {TitleSection, SelectStageSection, GameSection, HiScoreSection, ControlsSection}) {
       for (int32_t i = 0; i <= MaxTableIndex; ++i) {
-        const std::string value = reader_.MainIni().Read(section, "Button" + std::to_string(i));
+        const std::string value = reader_.MainIni().Read(section.Name, "Button" + std::to_string(i));
         if (value.empty()) break;
         if (IsNumeric(value) && TextToInt(value) == image) {
-          screens += (screens.empty() ? "" : " and ") + screen;
+          screens += (screens.empty() ? "" : " and ") + section.Screen;
           break;
         }
       }
@@ -568,12 +577,10 @@
             "nobody is asked for a name; a new record takes the last name entered (or Texts(0))");
     // A usable high-score or controls background with no MaxButton in its button section draws a
     // warning; when the section has one, Run checked its buttons.
-    if (scoresState == Extra::Usable && reader_.MainIni().Read("HiScoreButton", "MaxButton").empty())
-      Warning(reader_.KeyName("HiScoreButton", "MaxButton") +
-              " is missing: the high-score screen has no Back button; only Escape leaves it");
-    if (keysState == Extra::Usable && reader_.MainIni().Read("ControlsButton", "MaxButton").empty())
-      Warning(reader_.KeyName("ControlsButton", "MaxButton") +
-              " is missing: the controls page has no Back button; only Escape leaves it");
+    for (const auto& [state, section] : {std::pair{scoresState, HiScoreSection}, std::pair{keysState, ControlsSection}})
+      if (state == Extra::Usable && !Announced(section))
+        Warning(reader_.KeyName(section.Name, "MaxButton") + " is missing: " + section.Screen +
+                " has no Back button; only Escape leaves it");
     // The wells are written with the font, so the warning for a missing section depends on the
     // font's state.
     CheckHelpPageWells(fontState);
